The export test for entries numbered above 255 gives sounds 44 and 300 only MIDI pieces, so a mix-up between their exported WAV samples would go unnoticed. It should also confirm that each sound's sample lands under its own full number with the right contents.

Sounds 44 and 300 are chosen because 300 cut to 8 bits is 44, so an exporter that loses the high bits makes the two collide. At present both are built by midi_sound with a variant and no sample, so the only files they contribute are two tunes, and the expected count is 2u + 257u. The danger is real in this program: a catalogue entry's number field keeps only the low 8 bits, and the whole number has to come from entry_number. A WAV name is probably built separately from a MIDI name, so a correct SOUND300_1.mid says little about SOUND300.wav.

I give both sounds a sample through the second argument of midi_sound. Giving one only to sound 300 is weaker: a cut number would then produce SOUND044.wav with nothing to overwrite, and the file count would stay the same. With two samples the count drops as well. I extend this test instead of writing another game, because the colliding numbers and the export run are already here.

The samples need to be distinguishable, so they differ in length and in time constant. 0xA5 is 165 and gives 1000000 / 91 = 10989, while 0x38 is 56 and gives 1000000 / 200 = 5000. The expected count becomes 2u + 2u + 257u, and its comment has to mention the samples. For each WAV the test should pin down that it parses, its rate and its data. I use EXPECT rather than ASSERT, so a bad WAV does not hide the result of the MIDI checks that follow.

Suppose the exporter cut the number for WAV names alone. Under the present lines the sounds have no samples, so the count is still 259 and both tunes match. Under the new lines the sample of sound 300 and that of sound 44 share SOUND044.wav, which leaves 260 files where 261 are expected. SOUND300.wav is then missing, so its parsed rate is 0 instead of 5000. With whole numbers kept, SOUND044.wav gives 10989 and SOUND300.wav gives 5000, each with its own data.

@@ -375,8 +375,12 @@
   // 300 cut to 8 bits is 300 - 256 = 44, so these two sounds would collide. Different tunes show
   // which one a file really holds.
   const Bytes low = writer::demo_tune(0), high = writer::demo_tune(1);
-  g.sounds = {sound(44, 1, writer::midi_sound({variant(96, {low})})),
-              sound(300, 1, writer::midi_sound({variant(192, {high})}))};
+  // Each has a sample too, since a WAV gets a name of its own. Length and rate both differ: 0xA5
+  // gives 10989 and 0x38 gives 5000.
+  const VocDesc low_wave = voc(writer::demo_tone(700, 14), 0xA5);
+  const VocDesc high_wave = voc(writer::demo_tone(500, 25), 0x38);
+  g.sounds = {sound(44, 1, writer::midi_sound({variant(96, {low})}, &low_wave)),
+              sound(300, 1, writer::midi_sound({variant(192, {high})}, &high_wave))};
   // The number is spelled out in the samples, low byte first, so neighbours across the 8-bit limit
   // differ: 0 gives 00 00 80 and 256 gives 00 01 80.
   auto samples = [](unsigned n) { return Bytes{(uint8_t)n, (uint8_t)(n >> 8), 0x80}; };
@@ -386,8 +390,20 @@
   CliRun r = cli({"export", game.path, scratch.path + "out/", "--only", "sounds,digis"}, scratch.path);
   ASSERT_EQ(r.rc, 0) << r.err;
   std::set<std::string> files = files_in(scratch.path + "out/");
-  // Two tunes and 257 digital sounds; one file overwriting another would make the count smaller.
-  EXPECT_EQ(files.size(), 2u + 257u);
+  // Two tunes, two samples and 257 digital sounds; one file overwriting another would make the
+  // count smaller.
+  EXPECT_EQ(files.size(), 2u + 2u + 257u);
+  const struct {
+    const char* name;
+    const VocDesc& voc;
+  } wavs[] = {{"SOUND044.wav", low_wave}, {"SOUND300.wav", high_wave}};
+  for (const auto& w : wavs) {
+    SCOPED_TRACE(w.name);
+    Wav p = parse_wav(read_file(scratch.path + "out/" + w.name));
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.rate, 1000000u / (256u - w.voc.tc));
+    EXPECT_EQ(p.data, w.voc.samples);
+  }
   EXPECT_EQ(parse_midi(read_file(scratch.path + "out/SOUND044_1.mid")).track, low);
   EXPECT_EQ(parse_midi(read_file(scratch.path + "out/SOUND300_1.mid")).track, high);
   // The first entry and the two around the limit, stored as DIGI001, DIGI256 and DIGI257. The
